The parameter-reading procedure writes its end trace record under a different name from its start record, so the WaitTracker hears of an end for a procedure it never saw start. Report that end under the start name, so the tracker can pair the two. The configured trace sinks must still receive the names as written.

ObservingTrace::WriteTrace hands the record's `procedure` text straight to the tracker, to ProcedureStarted for a start event and to ProcedureEnded for an end event. That only works if both records of a procedure carry the same name. The driver's label kGetParametersFromDevList breaks this on purpose: its start name is "clsIAmpRemote_GetParametersFromDevList" and its end name is "clsIAmpRemote_GetParametersFromDeviceList". The tracker keeps a list of labelled frames, so it probably matches the end by label. It would then find no match and leave the finished procedure in the list until something else clears it, and a later wait could be attributed to the wrong procedure.

I cannot make the two names in the label equal, because they are also what the trace sinks record, and that output should stay as it is. Remembering the last started name inside the wrapper and reporting it at every end is tempting, but an error can leave a procedure without its end record, and the remembered name would then belong to the wrong procedure. Translating the end name through the label itself needs no state and takes both spellings from the constants the driver uses. I keep the affected labels in a small table, so another label with two names needs only one more entry.

With the end record "clsIAmpRemote_GetParametersFromDeviceList", the tracker is now told that this same text ended. With the translation it is told that "clsIAmpRemote_GetParametersFromDevList" ended, which is the name it was given at the start. An end record for "ActivateBand" matches no table entry and reaches the tracker as "ActivateBand", as it does now.

Start events need no translation, and the inner trace must still be given `procedure` itself, not the translated name. A test should send both records of the parameter-reading procedure through the wrapper and then check that a wait in an enclosing procedure is described as that procedure's own. It should also check that an enabled inner trace receives the longer end name unchanged.

@@ -17,6 +17,18 @@
 namespace marlin::cli {
 namespace {
 
+// The procedures whose end record carries another name than their start record.
+constexpr ProcedureLabel kRenamedAtEnd[] = {labels::kGetParametersFromDevList};
+
+// The name in the start record of the procedure whose end record says `endName`; the same name
+// for every procedure that is not renamed.
+std::string StartNameOf(const std::string& endName) {
+  for (const ProcedureLabel& label : kRenamedAtEnd) {
+    if (endName == label.end) return label.start;
+  }
+  return endName;
+}
+
 class ObservingTrace final : public HostTrace {
  public:
   ObservingTrace(std::unique_ptr<HostTrace> inner, std::shared_ptr<WaitTracker> tracker)
@@ -32,7 +44,9 @@
                   const std::string& className, const std::string& procedure,
                   const std::string& data, const std::string& instanceId) override {
     if (event == trace_text::kStart) tracker_->ProcedureStarted(procedure);
-    if (event == trace_text::kEnd) tracker_->ProcedureEnded(procedure);
+    // The tracker must hear the end under the name it heard at the start; the inner trace still
+    // gets the name as the driver wrote it.
+    if (event == trace_text::kEnd) tracker_->ProcedureEnded(StartNameOf(procedure));
     if (inner_->TraceEnabled()) {
       inner_->WriteTrace(event, component, className, procedure, data, instanceId);
     }
